The knowledge of the four frame sides in the condensation calculator is spread out. The catalogue identifiers stand in one list by position, the side comes from another list by position, and the search for the critical edge counts through numbers and converts each one. These orders have to agree, but no check enforces that, so a reordering could make the display name the wrong side. Please describe the sides in one place, used by both the search and the position text, and have a mismatched numbering caught at build time. Search results, tie-breaking and displayed texts must stay as they are.

A side appears here in three forms: a number from 1 to 4, a `TSeite` value, and a pair of catalogue identifiers such as `strPfosten` and `strLinks`. The number is what the search hands out through its `seite` parameter, the `TSeite` value indexes the frame's four-sided fields, and the identifiers go into the position text. The code moves between these forms by subtracting 1 and indexing.

That subtraction happens twice, on two different arrays. `SeiteZuNummer` indexes `AlleSeiten`, which comes from the core headers and lists top, bottom, left, right. `PositionsText` indexes `SeitenTexte`, which is local and says in a comment that it is ordered by side number. The constants `SeiteOben` to `SeiteRechts` are a third statement of the same order. All three agree today, so there is no wrong result to correct; the weakness is that nothing checks the agreement. Swapping two entries of `SeitenTexte` would still compile, and the form would name a different side from the one whose fRsi was used.

The search loop has the same awkwardness in another shape. It counts `nummer` from `SeiteOben` to `SeiteRechts` and converts every value into `rahmenSeite` before it can do anything with it. It needs the number only at the end, to store it in `seite`. What it really walks over is the four sides, so a range loop over a description of them says this directly and needs no conversion.

I therefore want one record per side, `TGlasrand`, holding the number, the `TSeite` value and the two identifiers. The array `Glasraender` holds the four records in the order top, bottom, left, right. Each row names its number through the public constants of `TTauwasserCalculator` and its side through `TSeite`, so a reader can check a row on its own without counting positions in another list. The anonymous `std::pair` goes away as well, and with it the need for `<utility>`.

Looking up a record by number still uses `seite - 1`, because the numbers run without gaps and a search through four entries would need an answer for the case where none matches. This indexing is only right if the record at position 0 carries number 1, and so on. `NachNummernGeordnet` checks exactly that in a `static_assert`, so a reordered row or a changed constant stops the build instead of shifting the labels. It does not prove that a row pairs the right number with the right `TSeite`, but that pairing is now readable within a single line.

I considered dropping the number from the record and deriving it from the position in the loop. That would make the record smaller, but the loop would need an index again, and the link to the constants would go back to being an unwritten assumption. I also considered passing the record itself to `PositionsText` instead of the number. Its signature is declared in the class header, and the command line program and the tests take the side from the search as an `int`, so the number stays the currency between functions. `SeiteZuNummer` keeps its signature too and simply returns the `Seite` member of the record, so any other use of it needs no attention.

The order of the array matters for results, not only for labels. The search accepts a value only if it is above 0 and strictly less than `kleinstes`, so the first of equal values wins, and the order of visiting decides ties. Suppose the top and the left edge of one element both give 0.6, while the bottom and right edges give 0.7. The present loop visits number 1 first, stores it, and rejects 0.6 at number 3, so `seite` ends as 1. The new loop visits the record with `SeiteOben` first and the one with `SeiteLinks` third, so `seite` is 1 again.

For the text, take `m_i` 2, `m_j` 3 and `seite` 3. At present index 2 of `SeitenTexte` gives `strPfosten` and `strLinks`, and the text reads strZeile 2, strSpalte 3: strPfosten strLinks, with each identifier replaced by its catalogue text. Under the new lines index 2 of `Glasraender` is the record numbered `SeiteLinks`, which holds the same two identifiers, so the text is the same.

The valid range of a side number does not change. `PositionsText` already states that `seite` must be 1 to 4, and the new lookup has the same precondition, which I state beside it. A 0 for "no edge" must not reach it, just as it must not reach the present indexing. The skip for frame sides marked `(man)` also stays in the loop and still comes before the table lookup.

Tests should need no new expectations, since the outcome is meant to be identical. The cases worth pinning are a tie between two sides of one element, which fixes the visiting order, and the position text for each of the four side numbers, which fixes the pairing that the `static_assert` cannot check. If the existing tests lack either of these, that would be a sensible addition on their side.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace vitrano {
 
@@ -28,14 +27,38 @@
 // Marker in a designation that keeps that infill or frame side out of the search.
 const QString Manuell = QStringLiteral("(man)");
 
-// Catalogue identifiers of the profile and its side, by side number 1 to 4.
-using TSeitenText = std::pair<QStringView, QStringView>;
-constexpr std::array SeitenTexte = {
-    TSeitenText{u"strRiegel", u"strOben"},
-    TSeitenText{u"strRiegel", u"strUnten"},
-    TSeitenText{u"strPfosten", u"strLinks"},
-    TSeitenText{u"strPfosten", u"strRechts"},
+// One side of an element: its side number, its place in the four-sided values and the catalogue
+// identifiers of the profile and the side.
+struct TGlasrand {
+    int Nummer;
+    TSeite Seite;
+    QStringView Profil;
+    QStringView Lage;
 };
+
+// In the order of the search, which decides between equal values.
+constexpr std::array Glasraender = {
+    TGlasrand{TTauwasserCalculator::SeiteOben, TSeite::Oben, u"strRiegel", u"strOben"},
+    TGlasrand{TTauwasserCalculator::SeiteUnten, TSeite::Unten, u"strRiegel", u"strUnten"},
+    TGlasrand{TTauwasserCalculator::SeiteLinks, TSeite::Links, u"strPfosten", u"strLinks"},
+    TGlasrand{TTauwasserCalculator::SeiteRechts, TSeite::Rechts, u"strPfosten", u"strRechts"},
+};
+
+constexpr bool NachNummernGeordnet() {
+    int nummer = 0;
+    for (const TGlasrand& glasrand : Glasraender) {
+        if (glasrand.Nummer != ++nummer) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NachNummernGeordnet(), "GlasrandZuNummer needs the side numbers 1, 2, 3, ...");
+
+// seite must be 1 to 4.
+const TGlasrand& GlasrandZuNummer(int seite) {
+    return Glasraender[static_cast<std::size_t>(seite - 1)];
+}
 
 // Uses the first character of the locale's separator, or '.' when the locale gives none.
 QChar DezimaltrennerDesBenutzers() {
@@ -44,7 +67,7 @@
 }
 
 TSeite SeiteZuNummer(int seite) {
-    return AlleSeiten[seite - 1];
+    return GlasrandZuNummer(seite).Seite;
 }
 
 } // namespace
@@ -120,19 +143,18 @@
             if (element->Fuellung.Bezeichnung.contains(Manuell)) {
                 continue;
             }
-            for (int nummer = SeiteOben; nummer <= SeiteRechts; ++nummer) {
-                const TSeite rahmenSeite = SeiteZuNummer(nummer);
-                if (element->Rahmen.Bezeichnung[rahmenSeite].contains(Manuell)) {
+            for (const TGlasrand& glasrand : Glasraender) {
+                if (element->Rahmen.Bezeichnung[glasrand.Seite].contains(Manuell)) {
                     continue;
                 }
-                const double fRsi = FRsiDerSeite(*element, rahmenSeite);
+                const double fRsi = FRsiDerSeite(*element, glasrand.Seite);
                 // Strict less-than keeps the first of equal values; values of 0 or below are never
                 // chosen.
                 if (fRsi > 0.0 && fRsi < kleinstes) {
                     kleinstes = fRsi;
                     zeile = z;
                     spalte = s;
-                    seite = nummer;
+                    seite = glasrand.Nummer;
                 }
             }
         }
@@ -188,8 +210,8 @@
 QString TTauwasserCalculator::PositionsText(int seite) const {
     // seite must be 1 to 4; for m_i 2, m_j 3 and seite 3 the text reads strZeile 2, strSpalte 3:
     // strPfosten strLinks, each identifier replaced by its catalogue text.
-    const auto& [profil, lage] = SeitenTexte[static_cast<std::size_t>(seite - 1)];
-    const QString seitenText = CatalogueText(profil) + u' ' + CatalogueText(lage);
+    const TGlasrand& glasrand = GlasrandZuNummer(seite);
+    const QString seitenText = CatalogueText(glasrand.Profil) + u' ' + CatalogueText(glasrand.Lage);
     return QStringLiteral("%1 %2, %3 %4: %5")
         .arg(CatalogueText(u"strZeile"), QString::number(m_i), CatalogueText(u"strSpalte"),
              QString::number(m_j), seitenText);
